When `--check` runs with `--fix`, it prints two complete lists, and the user has to compare them by eye to see which findings are gone. A check without `--fix` ends with bare counts and does not say how many findings the program could repair itself, or how much space unused pictures take. After a fix, name the findings that are gone and give their number. While something still needs fixing, close with what the unused options could do, except after `--undo-fix`. Keep the existing lines and exit codes as they are.

The command prints one line for each finding and then either „Няма какво да се поправя.“ or the counts by severity. With `options.fix` set it prints the fix's summary, checks the same open workbook again, writes „След поправката:“ and prints the second report in the same form. Both reports are correct, but nothing relates one to the other. If the first has twelve findings and the second has seven, the reader has to work out which five went away.

The cause is that the second `checkSite` result is assigned straight over `report`. Once that happens, the first list no longer exists, so the code has nothing left to compare. The plain check has a related gap in its closing text. `Finding::fixable()` tells whether the fix can handle a finding without asking, and `CheckReport` carries `orphans` and `orphanBytes`, yet the closing lines draw on none of them. They only give `counts` by severity.

I keep both full lists, because the second one explains the exit code and a script may already look for its lines. I could print only the remaining findings after the fix, but that would change existing output without naming what was settled. `FixResult` is no substitute either: `picturesFixed` counts pictures, one picture can have several findings, and the fix reports its work while the second check reports the state of the site. Comparing the two reports is therefore the more honest source.

The comparison needs a notion of the same finding. I use `kind` together with `typeColumn`, `row` and `slot`. The fix works on picture files and the workbook is opened as `ReadOnly`, so these coordinates should mean the same thing in both reports. I leave out `what` and `todo`, since those sentences may contain sizes or numbers that differ after a partial repair, and a changed sentence would then look like a settled finding.

File names still matter, because two findings may have the same kind and place but concern different pictures. When both findings list files, one common name is enough for `stillFound` to say that the finding stands. This suits unused pictures well: if three files are listed before the move and one of them could not be moved, the remaining name keeps the finding alive. When either list is empty, I also treat the finding as still there. That can understate the success, but it avoids claiming a repair on thin evidence.

Take a first report with two findings: an oversized `a.JPG` in slot 1 of row 12, and a missing `b.JPG` in slot 1 of row 13. Suppose the fix scales the first picture and the second report contains only the missing one. Today the output goes from the fix's summary directly to „След поправката:“ and the second list. With the change, a line starting with `[ОТСТРАНЕНО]` names the subject of the first finding and what was wrong with it, and „Отстранени находки: 1 от 2.“ follows before that heading. The remaining finding still needs fixing, so the exit code is 1 both ways.

The settled lines belong before „След поправката:“, because everything after that heading describes the site as it is now. An old problem listed there could be mistaken for a current one. These lines also leave out `todo`, since advice about a finding that is gone makes no sense. The bracketed label, the subject and the description are common to both kinds of line, so I move that part into `printLabelled`, and the normal finding line keeps its text character for character.

For the closing advice, consider a check without `--fix` whose report has three fixable findings, one missing picture and two entries in `orphans`. Today it ends with the severity counts. Afterwards it also says „С --fix програмата може сама да поправи находки: 3.“ and adds a line saying that `--fix --move-orphans` moves the 2 unused pictures, with their total size from `byteSizeText`. The first number counts findings and not pictures, and the wording says so.

The advice has to respect the options already given. After a run with `--fix`, a fixable finding that is still there is probably one the fix failed on, so recommending `--fix` again would be no help. The line about unused pictures can still be useful then, unless `--move-orphans` was given as well. If `moveOrphans` is set without `fix`, this function moves nothing, so the condition tests both flags together. After `--undo-fix` I print no advice at all, because a user who has just asked for the originals back should not be told to replace them again.

I also tie the advice to `needsFixing()`. Otherwise a report with only information could say „Няма какво да се поправя.“ and then suggest a repair. The consequence is that unused pictures get no closing advice if their finding is mere information and nothing else is wrong. Whether the finding's own `todo` already mentions the move still has to be checked, but a short repetition there would do no harm.

The second check is called at the same point as before, after the summary has been written. If it throws a `WorkbookError`, the summary has already gone to `out` and the exception leaves the block as it does today. The returned value still depends only on `report.needsFixing()`, and `report` takes over the second result before the second list is printed. The file's opening comment describes the sequence of a run, so it has to mention the settled findings and the closing advice. The only extra header is `<algorithm>`, for `std::any_of` and `std::count_if`.

A test should fix a site with one repairable picture and one missing picture, then expect a single `[ОТСТРАНЕНО]` line before „След поправката:“, the count 1 of 2 and exit code 1. A second should check the same site without `--fix` and expect the advice with the right number, while a run with `--undo-fix` should contain no advice. A clean site deserves a case too: with an empty first report `printSettled` returns at once, and a clean final report gets no closing advice. If one of several unused pictures cannot be moved, their finding must not be named as settled.

@@ -1,9 +1,10 @@
 /*
  * Checks a catalogue or advertising site from the command line. It first finds the site folder and
  * its workbook, and optionally restores the fixed pictures' originals. It then checks the site
- * against the web settings' limits and prints the findings. With fix, it repairs what it can and
- * prints a second check, which decides the exit code. Any WorkbookError along the way becomes exit
- * code 2 with a message on err.
+ * against the web settings' limits and prints the findings. With fix, it repairs what it can,
+ * names the findings that are gone and prints a second check, which decides the exit code. While
+ * something is left to fix, it closes with what the options not given could do. Any WorkbookError
+ * along the way becomes exit code 2 with a message on err.
  */
 #include "check/checkcommand.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace veltor {
 
@@ -38,6 +41,26 @@
     return QStringLiteral("СВЕДЕНИЕ");
 }
 
+// The beginning of a finding's line: "[label] subject: what", without the line's end.
+void printLabelled(const QString &label, const Finding &f, QTextStream &out)
+{
+    out << '[' << label << "] " << f.subject() << ": " << f.what;
+}
+
+// Whether `report` still has the finding: the same kind at the same place, about at least one of
+// the same files. The texts are not compared, a partial fix may change the numbers in them.
+bool stillFound(const Finding &old, const CheckReport &report)
+{
+    return std::any_of(report.findings.cbegin(), report.findings.cend(), [&old](const Finding &f) {
+        if (f.kind != old.kind || f.typeColumn != old.typeColumn || f.row != old.row || f.slot != old.slot)
+            return false;
+        if (old.files.isEmpty() || f.files.isEmpty())
+            return true;
+        return std::any_of(old.files.cbegin(), old.files.cend(),
+                           [&f](const QString &name) { return f.files.contains(name); });
+    });
+}
+
 void print(const CheckReport &report, QTextStream &out)
 {
     // Counts are indexed by the severity's integer value and printed in the order errors,
@@ -45,13 +68,46 @@
     int counts[3] = {};
     for (const Finding &f : report.findings) {
         ++counts[int(f.severity)];
-        out << '[' << severityWord(f.severity) << "] " << f.subject() << ": " << f.what << ' ' << f.todo << '\n';
+        printLabelled(severityWord(f.severity), f, out);
+        out << ' ' << f.todo << '\n';
     }
     if (!report.needsFixing())
         out << QStringLiteral("Няма какво да се поправя.") << '\n';
     else
         out << QStringLiteral("Намерени: грешки %1, предупреждения %2, сведения %3.")
                    .arg(counts[0]).arg(counts[1]).arg(counts[2])
+            << '\n';
+}
+
+// One line for each finding of `before` that `after` no longer has, then their number.
+void printSettled(const CheckReport &before, const CheckReport &after, QTextStream &out)
+{
+    if (before.findings.isEmpty())
+        return;
+    int settled = 0;
+    for (const Finding &f : before.findings) {
+        if (stillFound(f, after))
+            continue;
+        ++settled;
+        printLabelled(QStringLiteral("ОТСТРАНЕНО"), f, out);
+        out << '\n';
+    }
+    out << QStringLiteral("Отстранени находки: %1 от %2.").arg(settled).arg(before.findings.size()) << '\n';
+}
+
+// What the options not given could still do about the report.
+void printHints(const CheckReport &report, const CheckOptions &options, QTextStream &out)
+{
+    // A user who has just taken the fix back is not told to make it again.
+    if (options.undoFix || !report.needsFixing())
+        return;
+    const auto fixable = std::count_if(report.findings.cbegin(), report.findings.cend(),
+                                       [](const Finding &f) { return f.fixable(); });
+    if (!options.fix && fixable > 0)
+        out << QStringLiteral("С --fix програмата може сама да поправи находки: %1.").arg(fixable) << '\n';
+    if (!(options.fix && options.moveOrphans) && !report.orphans.isEmpty())
+        out << QStringLiteral("С --fix --move-orphans неизползваните картинки (%1, общо %2) се преместват при запазените оригинали.")
+                   .arg(report.orphans.size()).arg(byteSizeText(report.orphanBytes))
             << '\n';
 }
 
@@ -85,10 +141,13 @@
             // and that second report sets the exit code.
             const FixResult fixed = fixSite(report, variant, site, web.limits, options.moveOrphans);
             out << fixed.summary() << '\n';
-            report = checkSite(*workbook, variant, site, web.limits);
+            const CheckReport after = checkSite(*workbook, variant, site, web.limits);
+            printSettled(report, after, out);
+            report = after;
             out << QStringLiteral("След поправката:") << '\n';
             print(report, out);
         }
+        printHints(report, options, out);
         return report.needsFixing() ? 1 : 0;
     } catch (const WorkbookError &e) {
         err << QStringLiteral("Сайтът не може да бъде проверен: ") << e.description() << '\n';
